When a check in the launcher panel tests fails, the output says too little. The modified-Escape test presses Escape with four different modifiers and only checks afterwards, so a failure does not name the combination that hid the panel. The hiding and typed-key tests report a count or a text but not the panel's visibility or focus, and mismatched frames come out as raw bytes.

Failures in the Escape, hiding, typed-key and frame tests should explain themselves. They should also be caught at the step that goes wrong, including between `hide()` and `orderOut()`. Existing expectations must stay as strict as they are.

These tests already check the right behaviour; their weakness is what they say when they fail. gtest prints the expression and the two values, which is enough for an `int` or a `bool`. It has no printer for `QRect` or `ScreenRect`, so it falls back to a dump of bytes. A `QString` fares little better, because gtest treats it as a container of characters it cannot print. Someone reading a log from a machine they cannot reach gets almost nothing from that.

The Escape test has a second problem. Its loop presses Escape with Alt, Shift, Ctrl and Meta in turn, Ctrl+Period follows, and only then does it check visibility and `dismissals`. If any one of those five presses hides the panel, the same two checks fail on the same two lines, and the reader has to bisect by hand.

Suppose Alt+Escape wrongly hides the panel. Under the present lines the loop runs on through the other three modifiers, and the output is that `isPanelVisible()` is false and `dismissals` is 1 instead of 0. With the checks inside the loop, the first iteration fails. Its trace starts with "Escape with" followed by the flags as QDebug writes them, `AltModifier` among them, and its message says that the panel is hidden with dismissals 1.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. Nothing in the loop shows the panel again, so once it is hidden every later iteration would fail too and bury the one that matters. Stopping at the first failure keeps the right combination at the top. The checks after Ctrl+Period stay as well, since that key is a separate case outside the loop.

The hiding test has a similar blind spot. It calls `orderFront()` twice, then `hide()`, then `orderOut()`, and only then expects one dismissal. If `hide()` reported nothing and the following `orderOut()` made up for it, the total would still be 1 and the test would pass. I want the count checked as 0 after the second `orderFront()` and as 1 straight after `hide()`, with the check after `orderOut()` kept. The panel promises a dismissal for every way it disappears, `hide()` included, and the test already reads the count directly after `close()`, so I expect the count to be up to date as soon as `hide()` returns.

For the messages I considered teaching gtest to print these types through `PrintTo`. For `ScreenRect` that function would have to live in `tessora` itself rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. For Qt's types it would have to go in the global namespace. Either way it could clash with a printer in another test source linked into the same program. A helper local to this file, streamed into the message, carries no such risk.

That helper, `shown`, writes a value through `QDebug`, which already knows rectangles, sizes, strings, modifier flags and widget pointers. `ScreenRect` is our own type, so it gets an overload that goes through `QRectF`. `panelScreenVisibleFrame()` returns an optional, so there is an overload for that too, which says "none" when there is no frame. The separate `ScreenRect` overload is needed, because otherwise the template would be a better match than the conversion to an optional, and `QDebug` has no output for the type.

The state of the panel belongs in the fixture, next to `panel` and `dismissals`. `state()` gives visibility, whether the window is active, the focused widget and the dismissal count. An overload that takes the `QLineEdit` puts its text in front. Focus and activation matter most for the typed keys: a missing letter may mean that the field never had the focus, or that the keys were dropped although it had it. Today those two failures look the same.

The test for keys that wait for the focus gains one check. After "x" is handed over with the focus cleared, the field should still hold "abc" before the panel is hidden. The last check of that test already requires "abc", and nothing in between deletes text, so this expects nothing new of the panel. It does tell two faults apart: an "x" that goes into the field immediately, and an "x" that survives into the next showing.

In the frame test, a conversion mistake becomes readable. The frame {448, 245, 544, 550} on a primary monitor 900 high must give a window y of 105, since 900 - (245 + 550) is 105. If the panel kept 245 by mistake, the present output would show two groups of bytes. With the new message it also ends in `QRect(448,245 544x550)`, and the wrong y is obvious. The expected value can be read from the expression that gtest quotes, so only the actual one needs a message.

The comment above that test says it also runs with `QT_SCALE_FACTOR` set, so the same failure can come from runs at different scales. A trace with the panel's device pixel ratio covers all five checks there and tells those runs apart. I take it from the panel rather than from the environment variable, because the ratio that applies to the window is the one that matters.

None of this shows while the tests pass. gtest evaluates what is streamed into a check only when that check fails, so `state()` describes the panel at the moment of the failure and does nothing otherwise. The two traces are built on every run, but they are short strings that only read. What I have to confirm is that the whole file still passes, with and without a scale factor, and that breaking one expected value on purpose gives a message that can be understood without a debugger.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRectF>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 namespace tessora {
 namespace {
+
+// A value as QDebug writes it, for the messages of failed checks: gtest has no printer for Qt's
+// types or for our rectangles and shows their bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+std::string shown(const ScreenRect& rect) {
+    return shown(QRectF(rect.x, rect.y, rect.width, rect.height));
+}
+std::string shown(const std::optional<ScreenRect>& rect) {
+    return rect ? shown(*rect) : "none";
+}
 
 // A key press as the window system delivers it: to the window, before any widget in it.
 void press(CasementPanel& panel, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
@@ -26,6 +45,16 @@
         sim.setScreens({{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}},
                         {2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}}});
         panel.setDidDismiss([this] { ++dismissals; });
+    }
+
+    // The panel at the moment a check fails, for the check's message.
+    std::string state() const {
+        return std::string("panel ") + (panel.isPanelVisible() ? "visible" : "hidden") +
+               (panel.isActiveWindow() ? ", active" : ", not active") + ", focus in " +
+               shown(QApplication::focusWidget()) + ", dismissals " + std::to_string(dismissals);
+    }
+    std::string state(const QLineEdit& field) const {
+        return "field holds " + shown(field.text()) + ", " + state();
     }
 
     VirtualClock clock;
@@ -54,36 +83,42 @@
     for (const Qt::KeyboardModifiers held :
          {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::MetaModifier)}) {
+        SCOPED_TRACE("Escape with " + shown(held));
         press(panel, Qt::Key_Escape, held);
+        // Once hidden it stays hidden: stop at the combination that did it.
+        ASSERT_TRUE(panel.isPanelVisible()) << state();
+        ASSERT_EQ(dismissals, 0) << state();
     }
     press(panel, Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_TRUE(panel.isPanelVisible());
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(panel.isPanelVisible()) << state();
+    EXPECT_EQ(dismissals, 0) << state();
 
     press(panel, Qt::Key_Escape);
-    EXPECT_FALSE(panel.isPanelVisible());
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(panel.isPanelVisible()) << state();
+    EXPECT_EQ(dismissals, 1) << state();
 }
 
 TEST_F(CasementPanelTest, EveryWayOfHidingEndsInOneDismissal) {
     panel.orderOut();
-    EXPECT_EQ(dismissals, 0);  // it was not visible
+    EXPECT_EQ(dismissals, 0) << state();  // it was not visible
 
     panel.orderFront();
     panel.orderFront();
+    EXPECT_EQ(dismissals, 0) << state();
     panel.hide();
+    EXPECT_EQ(dismissals, 1) << state();
     panel.orderOut();
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissals, 1) << state();
 
     // Closed (as a window manager does) it only hides, and stays usable.
     panel.orderFront();
     panel.close();
-    EXPECT_FALSE(panel.isPanelVisible());
-    EXPECT_EQ(dismissals, 2);
+    EXPECT_FALSE(panel.isPanelVisible()) << state();
+    EXPECT_EQ(dismissals, 2) << state();
     panel.dismissPanel();
-    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(dismissals, 2) << state();
     panel.orderFront();
-    EXPECT_TRUE(panel.isPanelVisible());
+    EXPECT_TRUE(panel.isPanelVisible()) << state();
 }
 
 TEST_F(CasementPanelTest, KeysTypedOnTheWayArriveAsIfTypedIntoIt) {
@@ -96,12 +131,12 @@
                             {{'r', {}}, "r"},
                             {{keysym::backSpace, {}}, {}},
                             {{0xe9, {}}, "é"}});
-    EXPECT_EQ(field->text(), "fIé");
+    EXPECT_EQ(field->text(), "fIé") << state(*field);
     // Escape hides the panel, and what followed it was not meant for anything else.
     panel.deliverTypedKeys({{{keysym::escape, {}}, {}}, {{'x', {}}, "x"}});
-    EXPECT_FALSE(panel.isPanelVisible());
-    EXPECT_EQ(field->text(), "fIé");
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(panel.isPanelVisible()) << state(*field);
+    EXPECT_EQ(field->text(), "fIé") << state(*field);
+    EXPECT_EQ(dismissals, 1) << state(*field);
 }
 
 // The content may take the focus a turn after the panel becomes active: keys handed over in
@@ -114,34 +149,38 @@
     QApplication::setActiveWindow(&panel);  // the keys are handed over once it is active
     field->clearFocus();
     panel.deliverTypedKeys({{{'a', {}}, "a"}, {{'b', {}}, "b"}});
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->text(), "") << state(*field);
     field->setFocus();
-    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->text(), "ab") << state(*field);
     panel.deliverTypedKeys({{{'c', {}}, "c"}});
-    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->text(), "abc") << state(*field);
 
     // Kept for one showing only.
     field->clearFocus();
     panel.deliverTypedKeys({{{'x', {}}, "x"}});
+    EXPECT_EQ(field->text(), "abc") << state(*field);
     panel.orderOut();
     panel.orderFront();
     QApplication::setActiveWindow(&panel);
     field->setFocus();
-    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->text(), "abc") << state(*field);
 }
 
 // In points, which are Qt's logical pixels at every device pixel ratio (this test also runs
 // with QT_SCALE_FACTOR set).
 TEST_F(CasementPanelTest, FramesAreInScreenSpaceAndFollowTheMonitorItIsOn) {
+    SCOPED_TRACE("device pixel ratio " + std::to_string(panel.devicePixelRatio()));
     panel.setPanelFrame({448, 245, 544, 550});
-    EXPECT_EQ(panel.panelFrame(), (ScreenRect{448, 245, 544, 550}));
+    EXPECT_EQ(panel.panelFrame(), (ScreenRect{448, 245, 544, 550})) << shown(panel.panelFrame());
     // Window space y = 900 - (245 + 550).
-    EXPECT_EQ(panel.geometry(), QRect(448, 105, 544, 550));
-    EXPECT_EQ(panel.panelScreenVisibleFrame(), (ScreenRect{0, 0, 1440, 875}));
+    EXPECT_EQ(panel.geometry(), QRect(448, 105, 544, 550)) << shown(panel.geometry());
+    EXPECT_EQ(panel.panelScreenVisibleFrame(), (ScreenRect{0, 0, 1440, 875}))
+        << shown(panel.panelScreenVisibleFrame());
 
     panel.setPanelFrame({2000, 100, 900, 620});
-    EXPECT_EQ(panel.size(), QSize(900, 620));
-    EXPECT_EQ(panel.panelScreenVisibleFrame(), (ScreenRect{1440, -140, 1920, 1040}));
+    EXPECT_EQ(panel.size(), QSize(900, 620)) << shown(panel.size());
+    EXPECT_EQ(panel.panelScreenVisibleFrame(), (ScreenRect{1440, -140, 1920, 1040}))
+        << shown(panel.panelScreenVisibleFrame());
 }
 
 }  // namespace
